The directory page tests repeat the same mechanics at each step. A simulated press names its page twice, an edit of a field value does the same, and the position of the `AddressOfNames` field on the export page is a bare row and column number in several places. Both tests that work on a single image also spell out the same fixture load. This hides what a step does, and a press could easily take its index from another page's model. Make these steps short and say each one once, with the same presses, edits and checks as today.

The stale-buffer test and the corpus test drive pages by emitting `pressed` with an index taken from the page's own model. At present each such step is written out in full, as in `emit pages.iat.pressed(modelOf(pages.iat)->index(0, 0))`. The page appears twice in that line, and the only information the reader needs is which page and which cell. Edits have the same shape: `modelOf(pages.exports)->setData(modelOf(pages.exports)->index(9, 1), "1234")` names the export page twice to type into one cell.

The repetition is more than noise. Nothing in the language ties the emitting view to the model that supplies the index, so a copied line with only one of the two names changed still compiles. It would then hand one page an index that belongs to another page's model. In the stale-buffer test that could go unnoticed, because a page that refuses stale rows probably shows the same label text whichever index it receives. I want the view named once and the index derived from it.

A small function `press` does this. It takes the view, a row, a column that defaults to 0 and a parent that defaults to an invalid index, and it emits `pressed` with the index from `view.model()`. The parameter is a `QAbstractItemView&`, which matters here: `TreeView` declares a protected member called `model`, and going through the base class reaches the accessor instead. `pressRows` already works that way, so it can call `press(view, r)` in its loop and keep its own model pointer only for the null check and the row count.

Edits get a matching `editValue`, which takes the view, the row, the text and an optional parent. All the edits written here go to column 1, the value cell of a field row, so the function fixes the column itself and callers do not repeat it. Presses still need a column argument, because some go to a top-level row in column 0 and others to a value cell. A named `valueColumn` covers the second kind, so that the 1 for a column no longer sits beside a 1 for a row.

The 9 in the export steps deserves a name too. It stands for the row of `AddressOfNames`, which the last check of the stale-buffer test confirms by reading that field from `exportDirectory()`. Today a comment above the action table explains the number, and the same number comes back after the refresh, away from that comment. With `addressOfNamesRow` both uses explain themselves. The comment then only has to say why the export actions aim at that field, so I reword it to match.

The third repeated step is the load of `exports64.dll`, written identically at the top of the connection test and of the stale-buffer test. I move the construction into `loadExportsFixture`, which returns the `std::unique_ptr<PeImage>`. The `QVERIFY(image->fileBuffer())` stays in each test. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not even compile in a function that returns a value.

I considered turning the action table into plain data, with a view, a row, a column, a parent and a flag for press or edit. That would get rid of the lambdas, but each entry would become a line of positional numbers and a boolean that the reader has to decode. With the two functions in place, `[&] { press(pages.imports, 1, valueColumn, firstDll); }` is already short and says what it does, so I keep the table and its `run` member as they are.

Take the "export field edit" action as an example. Under the present line, the test asks the export model for the index at row 9, column 1 and calls `setData` on that model with "1234". Under the new line, `editValue(pages.exports, addressOfNamesRow, "1234")` asks the same model for the same index and sets the same text. The literal becomes a `QString` at the call instead of inside `QVariant`, but the variant holds the string "1234" either way. Before the refresh the label must still show the stale text, and after it the same edit must still leave `AddressOfNames` at 0x1234.

For `pressRows`, suppose the limit is 4 and the model has 3 rows. Both forms press rows 0, 1 and 2 in column 0 and then stop. A view without a model still presses nothing, because the loop condition tests the pointer before `press` runs. The one difference is that `press` asks the view for its model on each call, while the present loop reuses the pointer it fetched first. A press should only fill companion widgets and leave the page's own model in place, so both ways should yield the same index.

The import steps need the parent argument. The present lines build child indices from `importTree` with `firstDll` as parent, and the new calls pass `firstDll` while taking the model from `pages.imports`. `importTree` is fetched from that same view just before the table, so both are the same model as long as no refused action rebuilds the page. In the corpus loop the guard `firstDll.isValid()` stays in front of the call, and therefore an image without any import row still presses no field. `importTree` itself remains, since `firstDll` is taken from it.

`press` does not check for a null model. The direct steps do not check either today: they call `index` on whatever `modelOf` returns. Every one of them comes after `pages.open`, which rebuilds the pages, so a missing model there is a real failure, and quietly skipping the press would hide it. The only caller that tolerates a missing model is `pressRows`, and it keeps its own test.

No new test is needed, because the behaviour to pin down is that the existing checks keep their meaning. The seven actions keep their names, order and targets, and each still has to produce the stale text on a label that was cleared first. After the refresh, the relocation press still has to give a label that starts with the block count text, and the edit still has to report "保存成功". If a helper aimed at the wrong cell, the final comparison with `AddressOfNames` would most likely be the first to show it.

@@ -84,6 +84,33 @@
     }
 };
 
+// The column of a field row that holds its value.
+const int valueColumn = 1;
+
+// The row of the `AddressOfNames` field on the export page.
+const int addressOfNamesRow = 9;
+
+// The image of the tests that work on a single file. Whether it loaded is for the test to verify,
+// since `QVERIFY` only leaves the function it stands in.
+std::unique_ptr<PeImage> loadExportsFixture()
+{
+    return std::unique_ptr<PeImage>(new PeImage(fixturePath(QStringLiteral("exports64.dll"))));
+}
+
+// Presses one cell of a view. The index always comes from the view's own model, so a press cannot
+// mix two pages up.
+void press(QAbstractItemView& view, int row, int column = 0, const QModelIndex& parent = QModelIndex())
+{
+    emit view.pressed(view.model()->index(row, column, parent));
+}
+
+// Sets the value cell of one field row to `text`, as an editor does when it commits.
+void editValue(QAbstractItemView& view, int row, const QString& text, const QModelIndex& parent = QModelIndex())
+{
+    QAbstractItemModel* model = view.model();
+    model->setData(model->index(row, valueColumn, parent), text);
+}
+
 // Presses up to `limit` top-level rows of a view.
 void pressRows(QAbstractItemView& view, int limit)
 {
@@ -91,7 +118,7 @@
     // A view with no model presses nothing, and `limit` bounds the work on files that declare huge
     // lists.
     for (int r = 0; model && r < qMin(model->rowCount(), limit); ++r)
-        emit view.pressed(model->index(r, 0));
+        press(view, r);
 }
 
 QByteArray bufferOf(const PeImage& image)
@@ -142,7 +169,7 @@
         const QModelIndex firstDll = modelOf(pages.imports)->index(0, 0);
         // Stops at five rows or at once when the import tree has no first row.
         for (int j = 0; j < 5 && firstDll.isValid(); ++j)
-            emit pages.imports.pressed(modelOf(pages.imports)->index(j, 1, firstDll));
+            press(pages.imports, j, valueColumn, firstDll);
         // Every resource node, down to the content each one decodes.
         const std::shared_ptr<const ResourceWalk> walk = pages.resources.shownWalk();
         // `walk` may be null when no resource tree was shown; at most 256 nodes are pressed per
@@ -157,7 +184,7 @@
 
 void TestDirectoryPages::oneConnectionPerSignal()
 {
-    std::unique_ptr<PeImage> image(new PeImage(fixturePath(QStringLiteral("exports64.dll"))));
+    std::unique_ptr<PeImage> image = loadExportsFixture();
     QVERIFY(image->fileBuffer());
     Pages pages;
     // After five opens, each watched signal must still have exactly one receiver; the relocation
@@ -191,13 +218,13 @@
 void TestDirectoryPages::staleBufferIsNeverTouched()
 {
     QFETCH(bool, deleteImage);
-    std::unique_ptr<PeImage> image(new PeImage(fixturePath(QStringLiteral("exports64.dll"))));
+    std::unique_ptr<PeImage> image = loadExportsFixture();
     QVERIFY(image->fileBuffer());
     Pages pages;
     pages.open(image.get());
-    emit pages.imports.pressed(modelOf(pages.imports)->index(0, 0));
-    emit pages.iat.pressed(modelOf(pages.iat)->index(0, 0));
-    emit pages.relocs.pressed(modelOf(pages.relocs)->index(0, 0));
+    press(pages.imports, 0);
+    press(pages.iat, 0);
+    press(pages.relocs, 0);
     const QAbstractItemModel* thunkModel = modelOf(pages.thunks);
     const QAbstractItemModel* iatModel = modelOf(pages.iatTable);
     const QAbstractItemModel* entryModel = modelOf(pages.relocEntries);
@@ -222,16 +249,16 @@
     };
     QAbstractItemModel* importTree = modelOf(pages.imports);
     const QModelIndex firstDll = importTree->index(0, 0);
-    // Every action uses indices from the model built before the swap; export row 9, column 1 is
-    // the field that, once refreshed, writes `AddressOfNames`.
+    // Every action uses indices from the model built before the swap; the export actions aim at
+    // the field whose edit goes through once the pages are refreshed below.
     const Action actions[] = {
-        {"export field press", [&] { emit pages.exports.pressed(modelOf(pages.exports)->index(9, 1)); }},
-        {"export field edit", [&] { modelOf(pages.exports)->setData(modelOf(pages.exports)->index(9, 1), "1234"); }},
-        {"import dll press", [&] { emit pages.imports.pressed(importTree->index(1, 0)); }},
-        {"import field press", [&] { emit pages.imports.pressed(importTree->index(1, 1, firstDll)); }},
-        {"import field edit", [&] { importTree->setData(importTree->index(1, 1, firstDll), "1234"); }},
-        {"iat dll press", [&] { emit pages.iat.pressed(modelOf(pages.iat)->index(1, 0)); }},
-        {"reloc block press", [&] { emit pages.relocs.pressed(modelOf(pages.relocs)->index(1, 0)); }},
+        {"export field press", [&] { press(pages.exports, addressOfNamesRow, valueColumn); }},
+        {"export field edit", [&] { editValue(pages.exports, addressOfNamesRow, "1234"); }},
+        {"import dll press", [&] { press(pages.imports, 1); }},
+        {"import field press", [&] { press(pages.imports, 1, valueColumn, firstDll); }},
+        {"import field edit", [&] { editValue(pages.imports, 1, "1234", firstDll); }},
+        {"iat dll press", [&] { press(pages.iat, 1); }},
+        {"reloc block press", [&] { press(pages.relocs, 1); }},
     };
     for (const Action& action : actions) {
         // Cleared first, so the stale text can only come from this action.
@@ -257,11 +284,11 @@
 
     // A refresh builds the pages from the new buffer, and presses work again.
     pages.open(image.get());
-    emit pages.relocs.pressed(modelOf(pages.relocs)->index(1, 0));
+    press(pages.relocs, 1);
     QVERIFY(pages.label.text().startsWith(QStringLiteral("[重定位表]数目:")));
     // The text is taken as hex, so "1234" is stored as `0x1234`, as the check on `AddressOfNames`
     // confirms.
-    modelOf(pages.exports)->setData(modelOf(pages.exports)->index(9, 1), "1234");
+    editValue(pages.exports, addressOfNamesRow, "1234");
     QCOMPARE(pages.label.text(), QStringLiteral("保存成功"));
     QCOMPARE(image->exportDirectory()->AddressOfNames, 0x1234u);
 }
